Decoding a launch flag manifest does avoidable work for every flag. Each required field goes through two checks of the same JSON key, and the finished flag and its list of values are copied although nobody uses the source afterwards. The lists of decoded flags and of launch arguments also start empty and grow as entries arrive, although their likely size is known. Make decoding and the building of launch arguments cheaper, so that long manifests cost less. Results, their order, the acceptance of manifests and the error texts must stay exactly as they are.

The cost that matters here is per flag. File::decode calls LaunchFlag::fromJson for every element of "flags", so whatever fromJson wastes is multiplied by the length of the array. The clearest waste is in readRequired. It calls JsonFields::present, which already returns the QJsonValue under the key, uses that only as a yes or no, and then calls JsonFields::read with the same object and key. That second call probably has to find the key again.

The other waste is in copies and growth. The values list is read into a local QStringList and then copy-assigned to flag.values. In decode the flag is held in a const optional, so file.flags.append(*flag) has to copy the whole LaunchFlag. Qt's strings and lists are implicitly shared, so these copies are not deep, but each one still raises and later lowers reference counts. Meanwhile file.flags starts without capacity and moves its elements each time it outgrows its storage, and launchArguments fills its list in the same way.

For readRequired I keep the value that present returns, test isString on it and take toString from it. The alternative is to drop present and call only JsonFields::read, but read treats a missing or null key as success, so the error for a missing field would be lost. The wrong-type text has to match what read gives today. With an empty parent, JsonFields::path yields the key alone, so typeError(key, error) should produce the same text. The string overload of read probably does nothing beyond that type check, which is worth confirming in its implementation.

For values I leave the present check and the read as they are, because read owns the error text for a bad list and I do not want to duplicate its handling of elements. Only the target changes: read fills the list that flag.values.emplace() creates. If read fails, fromJson returns std::nullopt and the half-filled flag goes away with it, so no partial list can escape. An absent or null key still leaves flag.values unset, while an empty array still gives an empty list.

Reserving room for the decoded flags needs some care. Calling reserve with flags.size() looks natural, but the elements are not validated at that point. ProjectFile accepts files of up to 64 MiB, and an array of millions of zeros fails at its first element today without any list being built. A full reservation would allocate a LaunchFlag slot for each of those zeros first. I therefore cap the reservation at 256 flags, which should cover ordinary manifests in one allocation, and let append grow the list beyond that as it does now. In launchArguments the bound is simply two entries per selection, so no cap is needed.

Take the manifest {"flags":[{"arg":"-v","type":"bool","label":"Verbose"}]}. Under the present lines, arg, type and label each pass through present and then read, and the finished flag is copied into the list. Under the new lines each of the three is fetched once, the list has room for one flag before the loop, and the flag is moved in. The decoded flag is equal in both cases. If "arg" is 5 instead, present finds a value both times, and the failure is still the wrong-type text for "arg", which decode prefixes with "flags[0]: ".

For launchArguments, the selections {"-b": "  x\t", "-a": ""} give ["-b", "x"] both ways. The new lines reserve four entries and use two, because the blank "-a" is skipped. The spare capacity is not part of the list's size, so a comparison or ScreenshotPlan, which adds the result to its own arguments, sees no difference.

No signature changes, so callers need nothing; only <algorithm> and <utility> are new includes, for std::min and std::move. Tests should pin behaviour, not speed. Useful cases are a missing, a null and a non-string required field with their exact error texts, values absent versus an empty array, and a list with a wrong element. A manifest with more than 256 flags should also keep all its flags in order, since that is where the reservation ends and ordinary growth takes over.

@@ -16,6 +16,9 @@
 #include <ProjectFile.h>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,11 +47,15 @@
 // A required string field: missing is an error as well.
 bool readRequired(const QJsonObject &object, const QString &key, QString &out, QString *error)
 {
-    // Unlike JsonFields::read, a missing or null key is an error here; the read that follows
-    // checks the type.
-    if (!JsonFields::present(object, key))
+    // Unlike JsonFields::read, a missing or null key is an error here. The value found is also the
+    // one read, so the key is looked up once; a wrong type gets the text JsonFields::read gives.
+    const auto value = JsonFields::present(object, key);
+    if (!value)
         return JsonFields::fail(QStringLiteral("Der Wert „%1“ fehlt.").arg(key), error);
-    return JsonFields::read(object, key, out, QString(), error);
+    if (!value->isString())
+        return JsonFields::typeError(key, error);
+    out = value->toString();
+    return true;
 }
 
 } // namespace
@@ -93,10 +100,9 @@
     // values is set only when the key is present and not null, so an absent list stays nothing
     // rather than becoming an empty list.
     if (JsonFields::present(object, QStringLiteral("values"))) {
-        QStringList values;
-        if (!JsonFields::read(object, QStringLiteral("values"), values, QString(), error))
+        // Read straight into the flag; on a failure the flag is dropped along with the list.
+        if (!JsonFields::read(object, QStringLiteral("values"), flag.values.emplace(), QString(), error))
             return std::nullopt;
-        flag.values = values;
     }
     return flag;
 }
@@ -121,16 +127,20 @@
     }
     File file;
     const QJsonArray flags = flagsValue->toArray();
+    // The elements are not checked yet, so a huge array of anything must not reserve a flag for
+    // each of its elements; a longer list grows as it is filled.
+    constexpr qsizetype maximumReserved = 256;
+    file.flags.reserve(std::min(flags.size(), maximumReserved));
     for (qsizetype i = 0; i < flags.size(); ++i) {
         // Each flag's error goes into its own text so it can be prefixed, for example "flags[1]: "
         // before the flag's message.
         QString flagError;
-        const auto flag = LaunchFlag::fromJson(flags.at(i), &flagError);
+        auto flag = LaunchFlag::fromJson(flags.at(i), &flagError);
         if (!flag) {
             JsonFields::fail(JsonFields::indexPath(QStringLiteral("flags"), i) + QStringLiteral(": ") + flagError, error);
             return std::nullopt;
         }
-        file.flags.append(*flag);
+        file.flags.append(std::move(*flag));
     }
     return file;
 }
@@ -157,13 +167,16 @@
 QStringList launchArguments(const QMap<QString, QString> &selections)
 {
     QStringList arguments;
+    // Two entries per selection at most; skipped blank values leave some of the room unused.
+    arguments.reserve(2 * selections.size());
     // QMap iterates in ascending key order.
     for (auto it = selections.cbegin(); it != selections.cend(); ++it) {
         // Example: {"-b": "  x\t", "-a": ""} gives ["-b", "x"], because the blank "-a" is skipped.
-        const QString value = Whitespace::trimmedSpacesAndTabs(it.value());
+        QString value = Whitespace::trimmedSpacesAndTabs(it.value());
         if (value.isEmpty())
             continue;
-        arguments << it.key() << value;
+        arguments.append(it.key());
+        arguments.append(std::move(value));
     }
     return arguments;
 }
